The web page has no way to play silently. Whenever the game's sounds fall due they start in the browser, and the only remedy is to mute the whole tab. Someone who opens the page where sound is unwelcome needs it quiet from the start, and the page's script needs a way to switch sound off and on during a bout.

Accept `mute=1` or `mute=0` in the address, and answer any other `mute` value with a one-line reason. Give the script `knl_sound_mute` and `knl_sound_muted`. Muting should also cut off recently started sounds that are still playing.

The page's sound goes through `WebVoices`. Its `Start` calls `JsStartSound` unconditionally and returns the id it gets back, and its `Stop` passes an id to `JsStopSound`. There is no state in the class, so nothing can tell it to stay quiet. The object is also a static local inside the lambda in `ThePage`, which means that no other handler can reach it. A mute therefore needs two things: a flag in `WebVoices`, and a way for the other handlers to get at the one instance.

`Start` is the right place for the flag because the `VoiceOut` contract already provides for it. The interface says that `Start` returns 0 when nothing is left to play or nothing plays at all, and that `Stop` ignores 0. A muted `WebVoices` that returns 0 is thus an ordinary case for whoever calls it. That matters online, where a reconciler keeps the ids of started voices and may stop them after a rollback. With 0 it has nothing to cut, and I do not need to touch the game or the session.

One alternative is to leave `SoundThrough` uncalled when the page is muted. That would fix the choice at the moment the page is built, so the script could not change it during a bout. Another is to skip `knl_sound_load`, but then turning the sound on later would find no samples in the script. I keep the loading exactly as it is and say so in its comment, so a page that starts muted can be unmuted without a reload.

Refusing new sounds is only half of what a player expects, because a sound that has already started would ring on after the switch. `WebVoices` therefore has to remember what it started. Nothing in the class learns when a voice ends, so a growing list of ids would never be pruned. I use a fixed `std::array` of 64 ids as a ring instead, where each new non-zero id overwrites the oldest. Many remembered ids will belong to voices that have already ended, and that is harmless because the contract says that stopping an ended voice is ignored.

The ring has a limit worth stating: muting reaches the 64 most recently started voices and no further back. `TickSounds` holds at most 16 events, so even ticks that are completely full take four to wrap it, and ordinary ticks carry far fewer. These are short game effects, so a voice older than the last 64 has most probably finished. It still has to be checked that `KNL.stopSound` tolerates an old id, but it must already do so for `Stop`, since a rollback can end a voice late.

Unmuting only clears the flag. A sound that fell due while the page was muted returned 0 and is not started afterwards, because a hit heard seconds late would be worse than one not heard. After muting, the remembered ids are set to 0, so muting twice in a row does not send the same stops again. The ring position does not need resetting, since empty slots are skipped.

For access I move the static instance out of the lambda into a small function, `TheVoices`, next to the class. `ThePage` then passes `TheVoices()` to `SoundThrough`. The lifetime is still that of a function-local static, and `knl_configure` and the new handlers now work on the same object that the page plays through. A global flag beside the class would also work, but it would separate the state from the remembered voices that it has to act on.

The address is the natural way to ask for silence from the start, because `knl_configure` already receives its parameters and returns a one-line error. I read `mute` in this file rather than in `Page`, since the browser's voices belong here and `Page` only knows a `VoiceOut`. `TakeMute` removes the `mute` entries before the rest goes to `Configure`, so `Page` never has to know the name. An address without `mute` reaches `Configure` with the same parameters as today.

Take the input `seed=7` and `mute=1`, on two lines. At present both pairs go to `Configure`, and whatever it makes of the second one, `WebVoices::Start` calls `JsStartSound` for each event. With the new code `Configure` gets only `seed=7`, `Mute(true)` is called, and the next `Start` returns 0 without calling the script. A later `knl_sound_mute(0)` makes the following `Start` call `JsStartSound` as before.

Now take `mute=yes`. `TakeMute` leaves the setting alone and returns `mute is 0 or 1, not 'yes'`, which `knl_configure` hands back if `Configure` has no complaint of its own. I let the error from `Configure` win, so an address that is already refused today still gives the same text. An empty value, `mute=`, is refused in the same way. If `mute` is given twice with good values, the later one counts.

When the address has no `mute`, the setting should not be forced to on or off. `knl_configure` therefore starts from `TheVoices().Muted()` and writes back that value if nothing changes it. On a fresh page this is false, so sound plays as it does now, and a script that muted the page before configuring it keeps its choice.

A test should pin down that `mute=1` makes `knl_sound_muted` return 1 and that no sound is started while it does. It should also check that `knl_sound_mute(1)` stops a voice that has just started, that `knl_sound_mute(0)` lets the next event sound, and that `mute=yes` gives its reason without muting a fresh page. A button in the page's menu is the script's business; the two handlers give it what it needs to switch the sound and to show the current setting.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,13 +28,43 @@
       { KNL.addSound(slot, HEAP16.subarray(samples >> 1, (samples >> 1) + frames)); });
 
 // The page's voices are Web Audio's, each sound by its slot in the bank.
+// While muted they start nothing.
 class WebVoices final : public knl::sound::VoiceOut {
  public:
   std::uint32_t Start(const knl::sound::SoundEvent& e, int skip) override {
-    return static_cast<std::uint32_t>(JsStartSound(knl::sound::Bank::SlotOf(e), e.pan, skip));
+    if (muted_) return 0;
+    const int voice = JsStartSound(knl::sound::Bank::SlotOf(e), e.pan, skip);
+    if (voice != 0) {
+      latest_[next_] = voice;
+      next_ = (next_ + 1) % latest_.size();
+    }
+    return static_cast<std::uint32_t>(voice);
   }
   void Stop(std::uint32_t voice) override { JsStopSound(static_cast<int>(voice)); }
+
+  bool Muted() const { return muted_; }
+  // Muting ends the latest voices too; a sound due while muted is never made up for.
+  void Mute(bool muted) {
+    muted_ = muted;
+    if (!muted) return;
+    for (int& voice : latest_) {
+      if (voice != 0) JsStopSound(voice);
+      voice = 0;
+    }
+  }
+
+ private:
+  // Nothing tells when a voice ends, so the latest are kept, ended or not:
+  // stopping one that has ended does nothing.
+  std::array<int, 64> latest_{};
+  std::size_t next_ = 0;
+  bool muted_ = false;
 };
+
+WebVoices& TheVoices() {
+  static WebVoices voices;
+  return voices;
+}
 
 }  // namespace
 
@@ -53,8 +84,7 @@
       p->HearTick();  // the knock-out sounds as the result's dialog opens
       p->ReleaseAll();
     });
-    static WebVoices voices;
-    p->SoundThrough(voices);
+    p->SoundThrough(TheVoices());
     p->OnCaption([](const std::string& caption) { TheShell().ShowCaption(caption); });
     // The room's nonce from the browser's secure random numbers, never from the game's.
     p->OnlineThrough([](const std::string& url) { return std::make_unique<WsPipe>(url); },
@@ -100,6 +130,25 @@
   return parameters;
 }
 
+// Takes the address's `mute` out of the parameters: 1 is silent, 0 is not, and
+// without one *muted stays. Returns "" or the one-line reason a value is bad.
+std::string TakeMute(knl::web::Parameters* parameters, bool* muted) {
+  std::string error;
+  for (auto p = parameters->begin(); p != parameters->end();) {
+    if (p->first != "mute") {
+      ++p;
+      continue;
+    }
+    if (p->second == "0" || p->second == "1") {
+      *muted = p->second == "1";
+    } else {
+      error = "mute is 0 or 1, not '" + p->second + "'";
+    }
+    p = parameters->erase(p);
+  }
+  return error;
+}
+
 template <typename Handler>
 void Run(Handler handler) {
   TheShell().BeginHandler();
@@ -119,8 +168,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* knl_configure(const char* parameters) {
-  std::string error;
-  ThePage().Configure(ParseLines(parameters), &error);
+  knl::web::Parameters given = ParseLines(parameters);
+  bool muted = TheVoices().Muted();
+  const std::string bad_mute = TakeMute(&given, &muted);
+  TheVoices().Mute(muted);
+  std::string error;
+  ThePage().Configure(given, &error);
+  if (error.empty()) error = bad_mute;
   return Answer(error);
 }
 
@@ -349,7 +403,18 @@
   return Answer(ThePage().Trace());
 }
 
-// Hands every sound to the page's script, which keeps them as Web Audio buffers.
+// The sound off (1) or on (0), and whether it is off; the address's `mute`
+// sets the same at start-up.
+EMSCRIPTEN_KEEPALIVE void knl_sound_mute(int muted) {
+  TheVoices().Mute(muted != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE int knl_sound_muted() {
+  return TheVoices().Muted() ? 1 : 0;
+}
+
+// Hands every sound to the page's script, which keeps them as Web Audio buffers;
+// muted or not, so that the sound can be turned on later.
 EMSCRIPTEN_KEEPALIVE void knl_sound_load() {
   for (int slot = 0; slot < knl::sound::Bank::kSlots; ++slot) {
     const knl::sound::Samples samples = TheBank().Slot(slot);
